The report stream tests check pages that come from the table and from a saved file, but not pages handed out of a report that is already laid out, whether borrowed or shared. A fault there could go unnoticed. Please cover both forms: the right page in any order, the same page and row counts, and the same saved file. The shared form should keep its report alive exactly as long as needed, and handing out a borrowed long report should not copy it. When the any-order check fails, the output should also say where the pages came from.

The any-order test builds an array called sources with two streams in it, movementsReport(*table) and openReportFile(saved), and compares every page of each with the whole report. ReportLayout.h also declares two overloads of pagesOf, which hand out a report already laid out: one takes a shared pointer and the other borrows a reference. Neither is in that array, so a wrong index or a wrong detailRows in either would pass this test.

The natural place for the two overloads is that same array, because the loop already asks the right questions: pageCount, detailRows and the dump of each page, for the three visit orders. A separate test would have to repeat the row counts 0, 1, 38, 41, 80, 81 and 300 together with the shuffling. With the overloads in the array, each visit order runs over four streams instead of two, and the expected values stay the ones taken from whole.

With four sources, a failure that names only the row count and the page no longer helps much. At present a mismatch on page 1 of the 41-row report does not say whether the table stream or the saved file is wrong. I therefore give each source a short description and put it in a SCOPED_TRACE, as the heap test already does with c.what. The same mismatch then also reports "a borrowed report", for example.

For the shared overload I pass a freshly made shared copy of whole straight into pagesOf, so the stream is the only owner from the start. That is a realistic use, but it does not prove much about lifetime: reading freed memory can appear to work by luck. Ownership needs a check of its own that does not depend on what freed memory happens to contain.

A std::weak_ptr gives that check. The test keeps one to the report, drops the last outside owner and asserts that the report has not expired. It uses ASSERT_FALSE there, so a stream that failed to hold the report stops the test before any page is read through a dangling pointer. After comparing the dump of the collected pages with the one taken beforehand, it destroys the stream and expects the report to have expired, which would also catch a stream that leaks its report.

Saving deserves a check as well, because saveReportFile accepts either a stream or a LaidOutReport directly. For an 81-row report I compare both resulting files with reportFileText of the same report. Before saving through the stream I ask for its last page, so the writer receives a stream that is not at its first page. ReportPages promises any page in any order, so the position must not matter, and a stream that kept a forward-only position would write the wrong pages here.

Memory is the subtle part. HeapProbe takes its baseline in its constructor, which runs after the stream exists. For the table and the saved file this is what the present cases want, since they measure growth while the pages go by. For a borrowed report it would hide the very fault I want to catch: if pagesOf copied the report, the copy would already be in the baseline, growth() would come out near 0, and the check against 3 * onePage would pass.

So HeapProbe gets an optional baseline parameter whose default is heapInUse(). The existing calls pass one argument and still start from the heap in use when the probe is made. The new case reads heapInUse() after the whole report is laid out but before pagesOf is called, and passes that value in. A copying pagesOf would then show a growth of roughly pageCount * onePage, far over the limit, while one that only refers to the report stays close to 0.

I considered comparing the address of each returned page with the address inside the report, which would be stricter. The header only promises that the reference holds until the next call, though, so an implementation that copies one page at a time would still be correct. The three-page limit used by the other cases allows that and still rejects a copy of the whole report. I measure only the borrowed form, because the weak_ptr test already fails if the shared form keeps a private copy in place of the report it was given.

I leave out what page() does past the end for these two streams. The header limits index to values below pageCount() and does not name an exception for pagesOf, so an expectation there would be a guess. The comments above the any-order test and the heap test list what they cover, so both need to mention the laid-out report. Everything I call is declared in ReportLayout.h or ReportFile.h, comes from the standard library or GoogleTest, or is one of the tests' own helpers, so the program itself does not have to change.

@@ -47,7 +47,9 @@
 // Hands out the pages of another stream and notes the most heap in use whenever a page is asked for.
 class HeapProbe : public ReportPages {
 public:
-    explicit HeapProbe(ReportPages& pages) : pages_(pages), baseline_(heapInUse()) {}
+    // Growth counts from `baseline`; one taken before the pages were made counts what making them holds too.
+    explicit HeapProbe(ReportPages& pages, std::size_t baseline = heapInUse())
+        : pages_(pages), baseline_(baseline) {}
 
     const std::shared_ptr<const ReportTemplate>& layoutTemplate() const override {
         return pages_.layoutTemplate();
@@ -75,9 +77,9 @@
 
 } // namespace
 
-// Any page asked for in any order, from the table or from a saved report, is the page the whole report
-// has at that place; the page counts and row counts agree. The sizes put the summary on a page of its
-// own, with the last rows, and alone on the first page.
+// Any page asked for in any order, from the table, from a saved report or from a report already laid out,
+// is the page the whole report has at that place; the page counts and row counts agree. The sizes put the
+// summary on a page of its own, with the last rows, and alone on the first page.
 TEST(ReportStream, HandsOutEveryPageInAnyOrderAsTheWholeReportHasIt) {
     TempFolder folder;
     for (const int rows : {0, 1, 38, 41, 80, 81, 300}) {
@@ -95,8 +97,17 @@
         std::vector<int> shuffled = order;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(rows));
         for (const auto& visit : {order, backwards, shuffled}) {
-            std::unique_ptr<ReportPages> sources[] = {movementsReport(*table), openReportFile(saved)};
-            for (const auto& pages : sources) {
+            struct Source {
+                const char* from;
+                std::unique_ptr<ReportPages> pages;
+            } const sources[] = {
+                {"the table", movementsReport(*table)},
+                {"a saved report", openReportFile(saved)},
+                {"a borrowed report", pagesOf(whole)},
+                {"a shared report", pagesOf(std::make_shared<const LaidOutReport>(whole))},
+            };
+            for (const auto& [from, pages] : sources) {
+                SCOPED_TRACE(from);
                 ASSERT_EQ(pages->pageCount(), static_cast<int>(whole.pages.size()));
                 EXPECT_EQ(pages->detailRows(), rows);
                 for (const int page : visit)
@@ -109,6 +120,40 @@
     }
 }
 
+// A report already laid out is saved as the same file from its stream, whatever page was read last, and
+// directly.
+TEST(ReportStream, AReportAlreadyLaidOutIsSavedAsTheSameFile) {
+    TempFolder folder;
+    const auto table = numberedMovements(81);
+    const auto report = std::make_shared<const LaidOutReport>(collectPages(*movementsReport(*table)));
+    const std::string expected = reportFileText(*report);
+
+    const auto pages = pagesOf(report);
+    pages->page(pages->pageCount() - 1);
+    const std::string streamed = folder.file("paginas.zinf");
+    saveReportFile(*pages, streamed);
+    EXPECT_EQ(readBytes(streamed), expected);
+
+    const std::string direct = folder.file("entero.zinf");
+    saveReportFile(*report, direct);
+    EXPECT_EQ(readBytes(direct), expected);
+}
+
+// The pages of a shared report keep it while they are in use, and let it go with them.
+TEST(ReportStream, PagesOfASharedReportKeepItAlive) {
+    const auto table = numberedMovements(81);
+    auto report = std::make_shared<const LaidOutReport>(collectPages(*movementsReport(*table)));
+    const std::weak_ptr<const LaidOutReport> watched = report;
+    const std::string expected = dumpLayout(*report);
+
+    auto pages = pagesOf(report);
+    report.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(dumpLayout(collectPages(*pages)), expected);
+    pages.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // A sum too large to print is refused when the pages are counted, before any page is handed out.
 TEST(ReportStream, ASumTooLargeIsRefusedWhenThePagesAreCounted) {
     auto table = makeOpenTable("TablaMovTemp", RecordLayouts::movement(), RegionalSettings::spanish());
@@ -123,6 +168,7 @@
 
 // A report of hundreds of pages is laid out, saved and read back holding a page or two at a time: the heap
 // in use while the pages go by stays under what three pages hold, where the whole report holds them all.
+// Handing out a borrowed report adds no more than that to the report itself: it is not copied.
 TEST(ReportStream, AReportOfManyPagesHoldsAFewPagesAtATime) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's heap is not counted";
@@ -171,6 +217,15 @@
              EXPECT_LT(probe.growth(), 3 * onePage);
              EXPECT_EQ(probe.pageCount(), pageCount);
          }},
+        {"handed out of a borrowed report",
+         [&] {
+             const LaidOutReport whole = collectPages(*movementsReport(*table));
+             const std::size_t before = heapInUse();
+             auto pages = pagesOf(whole);
+             HeapProbe probe(*pages, before);
+             readEveryPage(probe);
+             EXPECT_LT(probe.growth(), 3 * onePage);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
